The HLSL helper process always runs with its built-in address-space and wait limits, because start-up offers no way to choose others. A loaded machine or an unusually large shader may need more room, and someone checking how a refused compile behaves may want less. Let users set the memory limit in megabytes with the environment variable PLUG_HLSL_MEMORY_MB and the wait in seconds with PLUG_HLSL_WAIT_SECONDS, both read at Plug start-up. An unusable value should give a warning line and change nothing. Stopping Plug should put the default back for each limit set this way.

PlugStart installs the file services and then puts the shared HlslHelperCompiler in the compiler slot, and that is all it does with the compiler. The compiler already has SetMemoryLimit and SetWaitLimit, but start-up calls neither of them. A program that starts Plug therefore runs the helper with the defaults, kHlslHelperMemoryLimit (256 MB of address space) and kHlslHelperWaitLimit (30000 ms), unless its own code reaches for the compiler and sets them.

Those defaults are sensible, but they are fixed when the program is built. The wait is a limit on elapsed time, so on a heavily loaded machine it can run out although the compile itself needs little processor time. In the other direction, somebody who wants to see how the engine handles a refused compile has no way to lower a limit without rebuilding. Both needs belong to the person who runs the program, so I want a setting from outside the code.

I use environment variables because PlugStart takes no arguments and is called as it stands by the launcher and by several fuzz programs. A parameter would change a signature that all of them rely on, and each program would then need its own way to fill it in. With variables read inside PlugStart, every program that starts Plug gets the option without changing. The names carry their units, PLUG_HLSL_MEMORY_MB and PLUG_HLSL_WAIT_SECONDS, so that a bare number is not ambiguous.

The right moment to read them is just before the compiler goes into the slot. The comment in PlugStart says that the helper process starts with the first compile, and the setters apply to the next helper started. Limits set there therefore hold for the first helper this start brings up. If a helper were somehow already running when PlugStart is called, it would probably keep the memory limit it was started with, which matches what the setters promise.

Each variable gets a small SLimitOption with its name and its accepted range: 64 to 4096 for megabytes and 1 to 600 for seconds. The lower memory bound exists because the helper's own program and libraries count against its address space, so a tiny value would probably stop it from starting at all. Whether 64 MB is enough for every build of the helper still has to be checked. The upper bounds keep a slip of the keyboard from removing the limit in practice, since an extra digit or two would otherwise pass without comment.

ReadLimitOption treats an unset variable and an empty one alike and returns nothing, so ApplyHelperLimits then calls no setter. This matters for code that has already set a limit on the shared compiler itself: without the variables, PlugStart leaves that limit alone. Any other text must be a whole number that std::from_chars reads to the very end and that lies within the range. Because the target is unsigned, a minus sign is refused as well, and a number too large for u32 comes back as an error instead of wrapping around.

Take PLUG_HLSL_MEMORY_MB=512. Under the present lines the variable has no effect and the helper gets 256 MB. Under the new lines ReadLimitOption returns 512 and ApplyHelperLimits passes 512 << 20, which is 536870912 bytes, to SetMemoryLimit. It also sets s_MemoryLimitSet, while the wait limit stays untouched because its own variable is unset.

Now take PLUG_HLSL_WAIT_SECONDS=30s. Parsing stops at the letter s, so the end pointer does not match the end of the text and the value is refused, although the leading 30 is in range. I prefer this to accepting the prefix, because somebody who writes 500ms would otherwise silently get 500 seconds. The refusal produces the line PLUG_HLSL_WAIT_SECONDS: "30s" is not a whole number from 1 to 600, ignored, followed by the usual "\r\n". A value of 0 is refused in the same way because it lies below the minimum of 1.

The warning goes through PlugMessage at level 1, the level ModelExport already uses. The message output starts out null, and PlugMessage then discards the line, so a program sees the warning only if it installs its output before it calls PlugStart. Failing start-up over a mistyped tuning variable would be out of proportion, and PlugStart has no result with which to report a failure anyway.

The shared compiler serves the whole process and stays after PlugStop, so a limit taken from the environment would otherwise carry over into a later start that no longer has the variable. PlugStop therefore calls RestoreHelperLimits after Stop, when both slots are already cleared and the old helper has been ended. The flags s_MemoryLimitSet and s_WaitLimitSet make it put back just the limits that start-up changed. There is one consequence to know: the compiler has no getter for its limits, so if code sets its own limit and the variable then overrides it, PlugStop leaves the built-in default and not the earlier value.

I leave the choice of the helper program out of this, although SetProgram sits beside the other two setters. The compiler already looks for the program beside the running one and then where the build put it, and running a different program is another kind of decision from adjusting a limit. The comment at the top and the one above PlugStop both describe what start and stop do, so they have to mention the limits as well.

A test can pin down the parsing through the message output. It sets a variable, installs a capturing output, calls PlugStart and expects no line for 64 and 4096 megabytes, and one line each for 63, 4097, -5 and 30s. An empty value should give no line either. For the effect itself, a test would run a compile that needs a long wait with the variable set to 1 and expect a refusal, then call PlugStop, clear the variable, start again and expect the same compile to succeed. Tests that set these variables must clear them afterwards, because every later PlugStart in the same process reads them again.

@@ -2,8 +2,9 @@
  * Implements the file services as thin casts: each method checks the nod's class with IsKindOf,
  * passes it to the matching CPlugFile or CPlugFileZip method, and answers null, false or 0 for any
  * other nod. The one services object and the message output are file-level statics. PlugStart
- * installs the services object and the shared HLSL compiler; PlugStop clears both slots and then
- * stops that compiler.
+ * installs the services object and the shared HLSL compiler, whose helper limits two environment
+ * variables can change; PlugStop clears both slots, stops that compiler and puts back the default
+ * of each limit so changed.
  */
 #include "plug/PlugStart.h"
 
@@ -11,12 +12,33 @@
 #include "plug/bitmap/PlugFile.h"
 #include "plug/bitmap/PlugFileZip.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Uses constinit with a constexpr constructor, so the object exists before any start-up code runs
 // and PlugFileClasses can hand it out whether or not it is installed.
 constinit CPlugFileClasses s_FileClasses;
 constinit PlugMessageOutput s_MessageOutput = nullptr;
+
+// An environment variable that sets a limit of the HLSL helper: a whole number from m_Min to m_Max.
+struct SLimitOption {
+    const char* m_Variable;
+    u32 m_Min;
+    u32 m_Max;
+};
+constexpr SLimitOption s_MemoryOption{"PLUG_HLSL_MEMORY_MB", 64, 4096};
+constexpr SLimitOption s_WaitOption{"PLUG_HLSL_WAIT_SECONDS", 1, 600};
+
+// Which limits came from the environment: PlugStop puts back the defaults of those alone.
+constinit bool s_MemoryLimitSet = false;
+constinit bool s_WaitLimitSet = false;
 
 // A null nod yields null, as does a nod of another class; the downcast is made only after IsKindOf
 // confirms the class.
@@ -27,6 +49,45 @@
 CPlugFileZip* AsZip(CMwNod* nod) {
     return nod && nod->IsKindOf(CPlugFileZip::s_ClassId) ? static_cast<CPlugFileZip*>(nod)
                                                          : nullptr;
+}
+
+// The number the option's variable holds. Nothing when it is unset or empty, nor (after a warning
+// line) when its text is not a whole number within the option's range.
+std::optional<u32> ReadLimitOption(const SLimitOption& option) {
+    const char* text = std::getenv(option.m_Variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= option.m_Min && value <= option.m_Max)
+        return value;
+    const std::string line = std::string(option.m_Variable) + ": \"" + text +
+                             "\" is not a whole number from " + std::to_string(option.m_Min) +
+                             " to " + std::to_string(option.m_Max) + ", ignored\r\n";
+    PlugMessage(1, line.c_str());
+    return std::nullopt;
+}
+
+// A limit whose variable gives no number is left as it is.
+void ApplyHelperLimits(platform::HlslHelperCompiler& compiler) {
+    if (const std::optional<u32> megabytes = ReadLimitOption(s_MemoryOption)) {
+        compiler.SetMemoryLimit(u64(*megabytes) << 20);
+        s_MemoryLimitSet = true;
+    }
+    if (const std::optional<u32> seconds = ReadLimitOption(s_WaitOption)) {
+        compiler.SetWaitLimit(std::chrono::seconds(*seconds));
+        s_WaitLimitSet = true;
+    }
+}
+
+void RestoreHelperLimits(platform::HlslHelperCompiler& compiler) {
+    if (s_MemoryLimitSet)
+        compiler.SetMemoryLimit(platform::kHlslHelperMemoryLimit);
+    if (s_WaitLimitSet)
+        compiler.SetWaitLimit(platform::kHlslHelperWaitLimit);
+    s_MemoryLimitSet = false;
+    s_WaitLimitSet = false;
 }
 
 } // namespace
@@ -84,14 +145,19 @@
     SetPlugFileServices(&s_FileClasses);
     // The helper process starts with the first compile: a program that never compiles HLSL
     // (the launcher on its road to its first window) never starts it.
-    platform::SetHlslCompiler(&platform::HlslHelperCompiler::Shared());
+    platform::HlslHelperCompiler& compiler = platform::HlslHelperCompiler::Shared();
+    ApplyHelperLimits(compiler);
+    platform::SetHlslCompiler(&compiler);
 }
 
-// Both slots are cleared before the shared compiler is stopped.
+// Both slots are cleared before the shared compiler is stopped; the limits PlugStart took from the
+// environment do not outlast the stop.
 void PlugStop() {
     SetPlugFileServices(nullptr);
     platform::SetHlslCompiler(nullptr);
-    platform::HlslHelperCompiler::Shared().Stop();
+    platform::HlslHelperCompiler& compiler = platform::HlslHelperCompiler::Shared();
+    compiler.Stop();
+    RestoreHelperLimits(compiler);
 }
 
 PlugMessageOutput SetPlugMessageOutput(PlugMessageOutput output) {
